The hostile-answer tests send handler-compressed answers only as gzip, although the client also asks for deflate. A server may pick either one. If the client mishandled deflate, for instance by not bounding what it inflates or by damaging rows when the transfer pauses, these tests would not show it.

We want the compressed bombs sent in both codings: for the answers that must be refused early, for the error answers, and for the large answer that a slow reader must receive whole. The checks stay as strict as today, and a failure should say which coding it concerns.

The helpers in this file send an answer in one of three ways: plain, compressed by the HTTP library, or compressed by the handler itself at the highest level. The last way is `Encoding::Bomb`, a few kilobytes that inflate to the whole answer. It is the one that really tests how the client bounds decoded bytes, because the amount on the wire says almost nothing about the amount the client has to read.

That third way exists only as gzip. `GzipStream` calls `deflateInit2` with a window argument of 15 + 16, which makes zlib write a gzip header and trailer, and `Stream` sets `Content-Encoding` to the literal "gzip". The client announces "gzip, deflate", so a server is free to answer with the other coding, and no bomb in this file ever does.

The gap matters because decoding is where the two codings differ. The compressed data inside is the same kind of data, but the wrapper, the checksum and the initialisation of the decoder are not. The client probably leaves the decoding to its HTTP library, where both codings are likely to share most of their path. That is a reason to expect the new cases to pass, but it does not replace having them.

One detail of the name needs care. In HTTP, "deflate" means the zlib format, a deflate stream with a two-byte header and an Adler-32 checksum, and not a bare deflate stream. Some servers send the bare form by mistake, but I leave that out: it is a tolerance of particular decoders, while these tests should feed the client a correct answer in a coding that it asked for.

zlib makes the difference small. A window argument of 15 gives the zlib format and 15 + 16 gives the gzip format, with all other arguments the same. So one stream class is enough, provided it learns the coding when it is constructed. I rename it to `CompressedStream`, since a `GzipStream` that writes zlib data would mislead, and the level, memory level and strategy stay as they are.

In the enumeration I replace `Bomb` with `GzipBomb` and `DeflateBomb`. The alternative is to keep `Bomb` and pass a second parameter for the coding, but then `Plain` and `ByTheLibrary` would carry a value that means nothing for them. With two enumerators, the loops that already run over encodings take the new coding as one more element, and `Label` can name it in the trace.

The header and the data have to agree, or the client would be given an answer that is simply broken. A small function, `BombCoding`, gives the `Content-Encoding` value for the two bombs and `nullptr` for the other encodings. `Stream` uses it both to decide whether to compress and to fill in the header. The refusal test uses it for its check on wire size, so the question of whether an encoding is a bomb is answered in one place.

As an example, take the answer with one string of 64 MB. Under the present lines its bomb form goes out with the header "gzip" and a window argument of 31, so the body starts with the bytes 1f 8b. Under the new lines `GzipBomb` produces exactly that again, and `DeflateBomb` sends the same text with the header "deflate" and a window argument of 15, so the body starts with 78 da. In both forms the call has to end in a refusal.

The refusal test also asserts that a bomb travels small: a hundred times the bytes on the wire must stay below the decoded bytes sent, or below 1 MB if that is larger. The zlib wrapper takes 6 bytes where zlib's gzip wrapper takes 18, and the data between is compressed with the same settings, so this bound needs no change for deflate. The check that the client stops reading before half of the answer stays limited to `Plain`, because compressed data can sit in socket buffers.

A refusal alone is weaker evidence than it seems. If the client could not decode deflate at all, it would read garbage and might well report an invalid answer, which is the very outcome that test expects. So the new coding also has to appear where success is required, and the test with the slow sink is the right place: it demands every row, the right sum and undamaged text.

That slow test now runs once for each bomb. Its sink counts rows, a sum and damaged texts, and it stalls only on its first row. Reusing one sink would add the second run's rows to the first's, so that `sink.rows` would be twice `rowsSent`, and the second run would not stall at all. I therefore construct the sink inside the loop, together with the byte counters and the server. The answer and the expected row count do not depend on the coding, so they are built once, before the loop.

The answer's text is built from the sink's `memo`, which poses a small problem once the sink lives inside the loop. I take a copy from a temporary `SlowSink` before the loop, so that the text sent and the text compared still come from a single definition. Each round gets a `SCOPED_TRACE` with its label, because a failed count would otherwise not say which coding produced it.

The error answers need only the extra element in their loop. There the status is 500 and the message is compared exactly, including the case whose nested objects must be shown as text. That case is a second positive proof for deflate, since the message can only match if the body was decoded properly. The 64 MB error text in turn shows that the bound on error bodies also holds for this coding.

The cost is more running time: seven more refusals, three more error answers and one more transfer of 64 MB with a stall of half a second. I accept that, as the refusals should end early and the slow transfer is the strongest check of the new coding. What the tests should pin down is that a bomb in either coding is refused or reported in the same way, and that a legitimate large answer arrives intact in either coding.

@@ -26,13 +26,15 @@
 };
 
 // How the answer travels: as it is, compressed by the HTTP library for a client that asks (a
-// level-6 stream, as the reference server sends), or deflated at the highest level by the handler
-// itself: a few kilobytes that inflate to the whole answer, the compressed bomb.
+// level-6 stream, as the reference server sends), or compressed at the highest level by the handler
+// itself: a few kilobytes that inflate to the whole answer, the compressed bomb. The client asks for
+// "gzip, deflate" and the server chooses, so there is a bomb in each of the two codings.
 enum class Encoding
 {
     Plain,
     ByTheLibrary,
-    Bomb,
+    GzipBomb,
+    DeflateBomb,
 };
 
 const char* Label(Encoding encoding)
@@ -42,20 +44,43 @@
         return "plain";
     case Encoding::ByTheLibrary:
         return "compressed";
-    case Encoding::Bomb:
-        return "compressed bomb";
+    case Encoding::GzipBomb:
+        return "gzip bomb";
+    case Encoding::DeflateBomb:
+        return "deflate bomb";
     }
     return "";
 }
 
-// A gzip stream fed piece by piece.
-class GzipStream
+// The Content-Encoding of an answer that the handler compresses itself; nullptr for the others.
+const char* BombCoding(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::GzipBomb:
+        return "gzip";
+    case Encoding::DeflateBomb:
+        return "deflate";
+    case Encoding::Plain:
+    case Encoding::ByTheLibrary:
+        break;
+    }
+    return nullptr;
+}
+
+// A compressed stream fed piece by piece, in the format of the bomb's coding. HTTP's "deflate" is
+// the zlib format (a header and a checksum around the data), not a bare deflate stream.
+class CompressedStream
 {
 public:
-    GzipStream() { deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY); }
-    ~GzipStream() { deflateEnd(&m_stream); }
-    GzipStream(const GzipStream&) = delete;
-    GzipStream& operator=(const GzipStream&) = delete;
+    explicit CompressedStream(Encoding encoding)
+    {
+        // A window of 15 bits gives the zlib format; 16 more ask for the gzip format.
+        const int windowBits = encoding == Encoding::GzipBomb ? 15 + 16 : 15;
+        deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~CompressedStream() { deflateEnd(&m_stream); }
+    CompressedStream(const CompressedStream&) = delete;
+    CompressedStream& operator=(const CompressedStream&) = delete;
 
     std::string compress(const std::string& piece, bool last)
     {
@@ -80,17 +105,17 @@
             std::shared_ptr<std::atomic<qint64>> sent, std::shared_ptr<std::atomic<qint64>> onTheWire)
 {
     auto state = std::make_shared<StreamedAnswer>(answer);
-    std::shared_ptr<GzipStream> gzip;
+    std::shared_ptr<CompressedStream> compressor;
     // The library compresses application/json for a client that asks; other types go as they are.
     std::string type = "application/json";
     if (encoding != Encoding::ByTheLibrary)
         type = "application/json; charset=utf-8";
-    if (encoding == Encoding::Bomb) {
-        gzip = std::make_shared<GzipStream>();
-        response.set_header("Content-Encoding", "gzip");
+    if (const char* coding = BombCoding(encoding)) {
+        compressor = std::make_shared<CompressedStream>(encoding);
+        response.set_header("Content-Encoding", coding);
     }
     response.set_chunked_content_provider(
-        type, [state, sent, onTheWire, gzip, phase = 0](size_t, httplib::DataSink& sink) mutable {
+        type, [state, sent, onTheWire, compressor, phase = 0](size_t, httplib::DataSink& sink) mutable {
             const std::string* piece = nullptr;
             if (phase == 0) {
                 piece = &state->head;
@@ -104,7 +129,7 @@
                 sink.done();
                 return true;
             }
-            const std::string wire = gzip ? gzip->compress(*piece, phase == 2) : *piece;
+            const std::string wire = compressor ? compressor->compress(*piece, phase == 2) : *piece;
             if (!sink.write(wire.data(), wire.size()))
                 return false; // the client gave up
             *sent += qint64(piece->size());
@@ -187,7 +212,8 @@
          false,
          prazo},
     };
-    for (const Encoding encoding : {Encoding::Plain, Encoding::ByTheLibrary, Encoding::Bomb})
+    for (const Encoding encoding :
+         {Encoding::Plain, Encoding::ByTheLibrary, Encoding::GzipBomb, Encoding::DeflateBomb})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(Label(encoding)) + ": " + c.label);
             auto sent = std::make_shared<std::atomic<qint64>>(0);
@@ -213,7 +239,7 @@
             if (c.answer.bytes > 1 && encoding == Encoding::Plain) {
                 EXPECT_LT(sent->load(), c.answer.bytes / 2) << "the client read on";
             }
-            if (encoding == Encoding::Bomb) { // what inflates to megabytes travels in kilobytes
+            if (BombCoding(encoding)) { // what inflates to megabytes travels in kilobytes
                 EXPECT_LT(onTheWire->load() * 100, std::max<qint64>(sent->load(), 1 << 20));
             }
         }
@@ -242,29 +268,35 @@
         qint64 sum = 0;
         qsizetype damaged = 0;
     };
-    SlowSink sink;
+    const std::string memo = SlowSink().memo; // the text that the sink compares with
     const std::string columns = R"({"class":"Column","Name":"A","DataType":"Int32"},)"
                                 R"({"class":"Column","Name":"B","DataType":"WideMemo"})";
-    const std::string row = R"(,{"RowID":1,"Original":{"A":2,"B":")" + sink.memo + R"("}})";
+    const std::string row = R"(,{"RowID":1,"Original":{"A":2,"B":")" + memo + R"("}})";
     const std::string block = Repeated(row, 1 << 16);
-    const StreamedAnswer answer{R"({"result":[)" + ContainerUpToRow(columns) + R"("A":2,"B":")" + sink.memo +
+    const StreamedAnswer answer{R"({"result":[)" + ContainerUpToRow(columns) + R"("A":2,"B":")" + memo +
                                     R"("}})",
                                 block, 64LL << 20, R"(]}]}}}]}]})"};
     // The server sends whole blocks until it has sent `bytes`, the head included.
     qsizetype rowsSent = 1;
     for (qint64 total = qint64(answer.head.size()); total < answer.bytes; total += qint64(block.size()))
         rowsSent += qsizetype(block.size() / row.size());
-    auto sent = std::make_shared<std::atomic<qint64>>(0);
-    auto onTheWire = std::make_shared<std::atomic<qint64>>(0);
-    LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
-        Stream(response, answer, Encoding::Bomb, sent, onTheWire);
-    });
-    TSMClient(server.connection()).AtualizaPrazoJSON(1, sink);
-    EXPECT_GE(sent->load(), answer.bytes);
-    EXPECT_LT(onTheWire->load() * 100, sent->load()); // it travelled compressed
-    EXPECT_EQ(sink.rows, rowsSent);
-    EXPECT_EQ(sink.sum, 2 * sink.rows);
-    EXPECT_EQ(sink.damaged, 0);
+    // Only an answer read whole shows that a coding is decoded: a refusal could also come from
+    // text that was never inflated.
+    for (const Encoding encoding : {Encoding::GzipBomb, Encoding::DeflateBomb}) {
+        SCOPED_TRACE(Label(encoding));
+        SlowSink sink; // a new one each time: it stalls on its first row only
+        auto sent = std::make_shared<std::atomic<qint64>>(0);
+        auto onTheWire = std::make_shared<std::atomic<qint64>>(0);
+        LoopbackServer server([&](const httplib::Request&, httplib::Response& response) {
+            Stream(response, answer, encoding, sent, onTheWire);
+        });
+        TSMClient(server.connection()).AtualizaPrazoJSON(1, sink);
+        EXPECT_GE(sent->load(), answer.bytes);
+        EXPECT_LT(onTheWire->load() * 100, sent->load()); // it travelled compressed
+        EXPECT_EQ(sink.rows, rowsSent);
+        EXPECT_EQ(sink.sum, 2 * sink.rows);
+        EXPECT_EQ(sink.damaged, 0);
+    }
 }
 
 // The nesting the protocol uses and a few levels more are read; past the bound, refused.
@@ -373,7 +405,7 @@
          {R"({"error":{"a":{"b":[1,2)", "", 1, "]}}}"},
          QStringLiteral("Internal Server Error:\n{\"a\":{\"b\":[1,2]}}")},
     };
-    for (const Encoding encoding : {Encoding::Plain, Encoding::Bomb})
+    for (const Encoding encoding : {Encoding::Plain, Encoding::GzipBomb, Encoding::DeflateBomb})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(Label(encoding)) + ": " + c.label);
             auto sent = std::make_shared<std::atomic<qint64>>(0);
